The LCM_IV map tests check each lamp's bit pair only as it is shown. What a click on a single lamp box writes goes unchecked for most lamps, and a lamp with only its second bit set is never shown at all. A wrong bit in the coding would switch monitoring for a different lamp. Please cover, for every lamp in the layout tables, what ticking and unticking its box writes in all three columns. Also cover half-set pairs from either side: shown grey, kept when another lamp is coded, and completed or cleared when clicked.

The lamp test for LCM_IV walks the layouts, the rows and the three columns, and asks what the box shows. For each lamp it sets both bits, then the first bit alone, then every bit except the lamp's own, and it compares the check state each time. That pins the read direction well, but nothing in that loop performs a Code. The tables of left and right bits are therefore used as evidence for half of what the map does.

The write direction is the one that reaches the device. CodingMap.h promises that a control is written where it was shown from, yet a `BitSetup` carries separate sets for `shown`, `enabled` and `written`. A row could show correctly for a coding index and still write nothing there, and the existing loop would not notice. The test for the early layout ticks every open box at once, so its result cannot say which box wrote which bit.

There is a second gap inside the loop itself. It builds `left`, the first bit alone, and expects grey for a lamp with two bits. It never builds the second bit alone. `CheckLorRLampActive` has a separate pair of arguments for that side, and the box should be just as grey. For row 12 of the late layout, the second bit sits in byte 4, far from its first bit in byte 2, so it deserves a check of its own.

The comment beside the grey expectation also makes a claim: a Code without a click keeps the half-set pair. The loop checks only the colour, not the bytes. I want that sentence backed by a Code, because keeping a half-set pair is the practical reason for having the grey state at all.

The tables already hold everything needed to compute expected bytes. The obstacle is that the list of layouts and the list of columns are local to one test. I move both to the unnamed namespace as `lampLayouts` and `kLampColumns`, with the same coding indexes 12, 13, 20, 22 and 24 and the same three group bases. The show test then iterates over the shared lists, and its coverage of layouts stays as it is.

A few small helpers follow from that. `lampBits` gives the group with a lamp's bits set, and `complementOf` gives the group with all the others set. `lampBlocks` puts a group into block 3 over a chosen fill. The show test has the same steps written inline, so it uses the helpers too. That way the show and write checks cannot drift apart in how they build a block.

For the write side I use one helper, `expectClickWrites`, which shows the blocks read, clicks one box, codes, and compares blocks 0 and 3 in full. Comparing whole blocks matters more than masking out the lamp's own bits. A stray bit in a neighbouring lamp, in another column or in the options block then counts as a failure. The helper names the click and the row in its trace, because its expectations would otherwise all report the same source line.

Each lamp is clicked from the two extremes. Ticking over a zero block must set exactly the lamp's bits, and unticking over a block 3 full of ones must clear exactly them. Take row 12 in the cold column at coding index 20. Ticking must leave the first four bytes of block 3 as 00 01 00 02, and unticking over FF must leave FF FE FF FD. Today's loop would see that row only as a check state, and would accept a map that forgot to write the 02.

The same row shows the half-set case. With only its second bit present the cold group is 00 00 00 02. The present loop never feeds that group to the map; the new check expects grey and a true answer from `CheckLorRLampActive`. Ticking the box must give 00 01 00 02, and unticking it must give four zero bytes.

To prove that a half-set pair survives, a Code with nothing touched would be a weak test, since it could pass by writing nothing at all. So I tick a different lamp in the same column and group. Row 11 suits this: it has a single bit, bit 1 of byte 1, and it belongs to the common table, so it exists in both layouts and can never be the half-set lamp. For row 12 the expected group becomes 01 00 00 02, with the lone second bit untouched.

Lamps with one bit have a `byte2` of 0. They have no half-set state, so both the second-side check and the half-set test skip them. They still take part in the tick and untick test, where `groupWith` ignores the zero byte and the expected group simply holds one bit.

The early-layout test can say more than it does. It masks bytes 2 and 3 of each group with 0x10 and expects zero, which also passes if no other bit of those bytes is written. By the tables, the remaining seven bits of each of those bytes all belong to rows the early layout has, and every open box is ticked, so both bytes must be exactly 0xEF. This includes the old condition and adds the missing one. For byte 4 I keep the masked check, since the tables account for only one early bit there and I prefer not to claim more about that byte.

I considered clicking lamps inside the existing show loop. It would save the repeated nesting, but a failure would then mix reading and writing under one test name. I also considered leaning on a general soundness check of the map, such as `expectSoundMap`. That compares the table with itself, so a wrong mask used consistently for show and write would pass. The independent bit pairs are what make these expectations worth having.

None of this needs a change in the map or the engine. By the declared rules, a touched check box is written to all its parts and an untouched one keeps its bits, so the new expectations should hold as things stand. The extra work is a short show and Code per lamp on blocks of 31 bytes, which is negligible. The comment at the head of the file should also say that the pairs now cover what a click writes.

@@ -1,5 +1,5 @@
 // The coding map of LCM_IV: the lamp groups of block 3 in both layouts, checked against the left/right bit pairs
-// of each lamp, and the bytes a Code writes.
+// of each lamp both as shown and as a click on its box writes them, and the bytes a Code writes.
 #include "MapFixture.h"
 
 #include "coding/CodingMap.h"
@@ -34,35 +34,57 @@
 // The late layout reuses positions: row 16 takes bits 2 and 3 of byte 1, which are rows 14 and 15
 // in the early one. Those two move to bytes 3 and 2, and row 12 gains a second bit in byte 4.
 const LampPairs kLatePairs[] = {{12, 2, 1, 4, 2}, {14, 3, 5, 0, 0}, {15, 2, 5, 0, 0}, {16, 1, 2, 1, 3}};
-}  // namespace
-
-TEST(Lcm4Map, LampGroupsFollowEachLampsLeftAndRightBits) {
-    struct Layout {
-        int ci;
-        std::vector<LampPairs> pairs;
-    };
+
+// The lamps of each coding index tested, and the three columns with the base of their group.
+struct LampLayout {
+    int ci;
+    std::vector<LampPairs> pairs;
+};
+std::vector<LampLayout> lampLayouts() {
     std::vector<LampPairs> early(std::begin(kCommonPairs), std::end(kCommonPairs));
     early.insert(early.end(), std::begin(kEarlyPairs), std::end(kEarlyPairs));
     std::vector<LampPairs> late(std::begin(kCommonPairs), std::end(kCommonPairs));
     late.insert(late.end(), std::begin(kLatePairs), std::end(kLatePairs));
-    const Layout layouts[] = {{12, early}, {13, early}, {20, late}, {22, late}, {24, late}};
-    const std::pair<LcmControl, int> columns[] = {{ChkCold, kColdGroup}, {ChkWarm, kWarmGroup}, {ChkCC, kCcGroup}};
-    for (const Layout& layout : layouts) {
+    return {{12, early}, {13, early}, {20, late}, {22, late}, {24, late}};
+}
+const std::pair<LcmControl, int> kLampColumns[] = {{ChkCold, kColdGroup}, {ChkWarm, kWarmGroup}, {ChkCC, kCcGroup}};
+
+QByteArray lampBits(const LampPairs& p) { return groupWith({{p.byte1, p.bit1}, {p.byte2, p.bit2}}); }
+QByteArray complementOf(QByteArray group) {
+    for (char& c : group) c = char(~quint8(c));
+    return group;
+}
+// A zero block 0, and a block 3 of `fill` with the group at the column's base. The replacement is four
+// bytes for four, so the block keeps its length.
+CodingBlocks lampBlocks(int base, const QByteArray& group, char fill = 0) {
+    QByteArray block3 = block31({}, fill);
+    block3.replace(base, 4, group);
+    return blocksOf({{0, block31()}, {3, block3}});
+}
+// Shows the blocks read, clicks one box and codes: both blocks must come out as `expected`.
+void expectClickWrites(int ci, const CodingBlocks& read, ControlKey box, bool on, const CodingBlocks& expected) {
+    SCOPED_TRACE(testing::Message() << (on ? "ticked" : "unticked") << " row " << box.index);
+    LcmPanel panel = shownByLcm4(ci, read);
+    qmtest::tick(panel, box, on);
+    const CodingBlocks out = codedByLcm4(ci, read, panel);
+    EXPECT_EQ(BytesToHex(out[0]), BytesToHex(expected[0]));
+    EXPECT_EQ(BytesToHex(out[3]), BytesToHex(expected[3]));
+}
+}  // namespace
+
+TEST(Lcm4Map, LampGroupsFollowEachLampsLeftAndRightBits) {
+    for (const LampLayout& layout : lampLayouts()) {
         for (const LampPairs& p : layout.pairs) {
-            for (const auto& columnAndBase : columns) {
+            for (const auto& columnAndBase : kLampColumns) {
                 const LcmControl column = columnAndBase.first;
                 const int base = columnAndBase.second;
                 SCOPED_TRACE(testing::Message() << "coding index " << layout.ci << " row " << p.row << " column " << column);
-                const QByteArray both = groupWith({{p.byte1, p.bit1}, {p.byte2, p.bit2}});
+                const QByteArray both = lampBits(p);
                 // For a lamp with one bit, byte2 is 0 and groupWith skips it, so left equals both
                 // and must show as checked, not grey.
                 const QByteArray left = groupWith({{p.byte1, p.bit1}});
-                // Puts the group into an otherwise zero block 3 at the column's base. The
-                // replacement is four bytes for four, so the block keeps its length.
                 const auto shown = [&](const QByteArray& group) {
-                    QByteArray block3 = block31();
-                    block3.replace(base, 4, group);
-                    return shownByLcm4(layout.ci, blocksOf({{0, block31()}, {3, block3}})).at(key(column, p.row));
+                    return shownByLcm4(layout.ci, lampBlocks(base, group)).at(key(column, p.row));
                 };
                 // The helper answers true as soon as one side is set, while the box tells one side
                 // from both by turning grey.
@@ -71,10 +93,15 @@
                 EXPECT_TRUE(shown(both).enabled);
                 // One of two bits: grey, so that a Code without a click keeps the half-set pair.
                 EXPECT_EQ(shown(left).check, p.byte2 > 0 ? ControlState::Grey : ControlState::Checked);
+                // The second bit alone, where the lamp has one, counts as the first does.
+                if (p.byte2 > 0) {
+                    const QByteArray right = groupWith({{p.byte2, p.bit2}});
+                    EXPECT_TRUE(CheckLorRLampActive(right, p.byte1, p.bit1, p.byte2, p.bit2));
+                    EXPECT_EQ(shown(right).check, ControlState::Grey);
+                }
                 // The complement sets every bit but this lamp's. Row 0 gives E7 FF FF FF, so a
                 // mask that took in a neighbour's bit would no longer show unchecked.
-                QByteArray others = both;
-                for (char& c : others) c = char(~quint8(c));
+                const QByteArray others = complementOf(both);
                 EXPECT_FALSE(CheckLorRLampActive(others, p.byte1, p.bit1, p.byte2, p.bit2));
                 EXPECT_EQ(shown(others).check, ControlState::Unchecked);
             }
@@ -118,6 +145,45 @@
     }
 }
 
+// Each lamp is clicked alone, so a bit written for a neighbour or into another column shows as a
+// difference in the block.
+TEST(Lcm4Map, AClickWritesTheBitsOfItsLampAndNoOthers) {
+    for (const LampLayout& layout : lampLayouts()) {
+        for (const LampPairs& p : layout.pairs) {
+            for (const auto& [column, base] : kLampColumns) {
+                SCOPED_TRACE(testing::Message() << "coding index " << layout.ci << " column " << column);
+                const QByteArray both = lampBits(p);
+                const CodingBlocks zeros = lampBlocks(base, QByteArray(4, 0));
+                const CodingBlocks ones = lampBlocks(base, QByteArray(4, char(0xFF)), char(0xFF));
+                expectClickWrites(layout.ci, zeros, key(column, p.row), true, lampBlocks(base, both));
+                expectClickWrites(layout.ci, ones, key(column, p.row), false,
+                                  lampBlocks(base, complementOf(both), char(0xFF)));
+            }
+        }
+    }
+}
+
+// The other lamp clicked is row 11: it has one bit, byte 1 bit 1, in both layouts, so it is never the
+// half-set lamp itself.
+TEST(Lcm4Map, AHalfSetLampIsKeptUntilItIsClicked) {
+    for (const LampLayout& layout : lampLayouts()) {
+        for (const LampPairs& p : layout.pairs) {
+            if (p.byte2 == 0) continue;
+            for (const auto& [column, base] : kLampColumns) {
+                for (const auto& [byte, bit] : {std::pair{p.byte1, p.bit1}, std::pair{p.byte2, p.bit2}}) {
+                    SCOPED_TRACE(testing::Message() << "coding index " << layout.ci << " half-set row " << p.row
+                                                    << " column " << column << " byte " << byte << " bit " << bit);
+                    const CodingBlocks read = lampBlocks(base, groupWith({{byte, bit}}));
+                    expectClickWrites(layout.ci, read, key(column, 11), true,
+                                      lampBlocks(base, groupWith({{byte, bit}, {1, 1}})));
+                    expectClickWrites(layout.ci, read, key(column, p.row), true, lampBlocks(base, lampBits(p)));
+                    expectClickWrites(layout.ci, read, key(column, p.row), false, lampBlocks(base, QByteArray(4, 0)));
+                }
+            }
+        }
+    }
+}
+
 // Every open box is ticked over a zero block, so a bit found set afterwards was written by this
 // layout.
 TEST(Lcm4Map, EarlyLayoutLeavesTheLateLayoutsBits) {
@@ -129,10 +195,11 @@
             if (s.enabled && s.kind == ControlState::CheckBox) qmtest::tick(panel, k, true);
         const CodingBlocks out = codedByLcm4(ci, read, panel);
         for (int base : {kColdGroup, kWarmGroup, kCcGroup}) {
-            // These three masks are the late positions of rows 15, 14 and the second bit of row
-            // 12. An early module must not receive them, as no early row stands for them.
-            EXPECT_EQ(quint8(out[3][base + 1]) & 0x10, 0);
-            EXPECT_EQ(quint8(out[3][base + 2]) & 0x10, 0);
+            // Bit 5 of bytes 2 and 3 is the late position of rows 15 and 14, and bit 2 of byte 4 is
+            // the second bit of row 12. An early module must not receive them, as no early row stands
+            // for them. The other seven bits of bytes 2 and 3 belong to early rows and are written.
+            EXPECT_EQ(quint8(out[3][base + 1]), 0xEF);
+            EXPECT_EQ(quint8(out[3][base + 2]), 0xEF);
             EXPECT_EQ(quint8(out[3][base + 3]) & 0x02, 0);
             EXPECT_EQ(quint8(out[3][base + 0]), 0xFF);  // every other lamp bit of the group byte is written
         }
